The rope tests look at only part of each chain. The settling test measures sag and length on the first stretch alone, the lost-target test never checks where the chain starts, the copy test compares one attachment and no joints, and the template test checks only y for finite values. A chain with fewer than two live targets has no test. I want each test to check the joint at every live target, both stretches to be measured, and the empty chain and its recovery to be covered, so that a fault in one part of a chain cannot pass unnoticed.

The tests share a habit: each checks a part of the rope and trusts the rest. In the settling test, three targets make two stretches of 4 links, and the targets are compared at joints 0, 4 and 8. The sag check then reads joint 2 and the length loop runs over links 0 to 3. Nothing measures the second stretch, from B to C, apart from its ends.

That matters because Rope keeps a rest length per stretch. If the second stretch got a wrong one, the chain could run straight from B at (2, 0, 0) to C at (2, 0, 2), so that joint 6 had a y of 0. Today that passes, since only joint 2 is compared with -0.3. If the same bound is applied to joint 6, the test fails, because 0 is not below -0.3.

The lost-target test has a similar hole at the other end. After B is destroyed it expects 7 joints and the last one at C. A chain of 7 joints starting at (1, 0, 0), where B used to be, would satisfy both checks. Comparing joint 0 with A's position, (0, 0, 0), rejects it.

What all these tests need is one rule: with n targets and k links per stretch, there are k * (n - 1) + 1 joints, and target i sits at joint i * k. I put that rule in a fixture helper, ExpectPinned, instead of repeating indexed comparisons in each test. For 4 links and three targets it gives 9 joints and indices 0, 4 and 8, which are exactly the values the settling test spells out now, so that test loses no check.

The helper takes the links per stretch as an argument. It could call LinksPerSegment() on the rope, but then the expected count would come from the object under test, and a wrong setting would agree with itself. An explicit number keeps the expectation independent. In the template cases the number is c.links - 1, because two targets have a single stretch between them: the case expecting 65 joints passes 64, and the cases expecting 2 joints pass 1.

The count has to be a fatal check inside the helper, since indexing a shorter vector would be undefined. However, a fatal assertion in a helper returns only from the helper. Where the test goes on to index the joints or depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does today. The position comparisons stay non-fatal and report the index of the target, so one run shows every wrong pin.

Both stretches in the settling test span 2 with a slack of 1.2, so the existing bounds suit each of them: a middle joint below -0.3 and a length within 0.05 of 2.4. I keep those numbers and loop over the first joint of each stretch. The summing moves into a small StretchLength helper that starts at a given joint, and a trace tells which stretch failed. The check after B moves keeps its literal (2, 1, 0), and the two outer targets are now compared as well, since moving the middle target should leave both ends in place.

The inactive part is weaker than it looks. It steps ten frames with the holder switched off, but both targets stay where they are, so only the chain's own motion could reveal a rope that is still being stepped. Moving C to (3, 1, 0) during that time gives an active chain something definite to follow, which makes the unchanged joints a stronger result. Switching the holder back on and stepping two frames should then put the last joint at C's new position, so I check that too.

The header promises that LinkPositions() is empty with fewer than two targets, and that promise deserves its own test. I start with one attachment and expect no joints, add a second and expect a default stretch of 6 links, then destroy the second target and expect an empty chain again. Old joints left in the vector would be drawn as a chain hanging from nothing, which is why the return to empty matters as much as the start. Adding a third target afterwards should bring the chain back between the two live ones, even though the destroyed attachment may still be in the list.

For the copied rope, comparing attachment 0 shows that the nail was remapped but says nothing about the other target or about what the chain follows. I place Other at (2, 0, 0), so the stretch is not of zero length, then raise the copied model to a height of 5. After three frames the copied chain must be pinned to the copied nail and Other, while the original chain stays on its own targets. If the second reference still pointed at the original, its attachment check would fail, and the last joint would sit at height 0 where 5 is expected.

In the template cases, checking that p.y is finite misses a joint whose x or z has gone bad. A joint at (NaN, 0, 0) passes today and fails once all three components are tested. The helper also checks the joint at A, which these cases ignore at present. I keep the comparison of the last joint with the literal (2, 0, 0), because it also confirms that the template's position for B was read correctly, which comparing with B's own transform would not.

Timing needs some care. FixedUpdate runs only once a component has started, so a freshly built or copied rope gets three frames, as the lost-target test already gives it. A later change of targets gets two, which that test also uses after destroying B. Exact equality on positions is justified because pinned joints are set to their targets rather than pulled towards them.

The expectations for the empty chain and for reactivation rest on the documented contract of Rope, so the first thing to confirm is that they hold when the tests run. The opening comment states the joint count as links times stretches plus one, which would suggest a single joint for a lone target. It therefore has to mention the chain without joints. Only the tests change, so game code using Rope sees no difference.

@@ -2,12 +2,14 @@
  * Checks the rope through whole application frames: its shape at rest, its reaction to lost
  * targets and inactive owners, cloning, and template values outside the allowed range. Each test
  * builds objects, steps frames of 0.02 seconds and reads LinkPositions(). Joint counts follow from
- * links per segment times stretches, plus one.
+ * links per segment times stretches, plus one; with fewer than two live targets there are no
+ * joints.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/rope/rope.h"
 #include "engine/scene/game_object.h"
@@ -25,6 +27,24 @@
         GameObject* o = GameObject::Create(name);
         o->GetTransform()->SetPosition(at);
         return o->GetTransform();
+    }
+
+    // Expects linksPerSegment links between neighbouring targets and a joint exactly at each
+    // target. A wrong joint count is fatal, since the joints are indexed by it.
+    static void ExpectPinned(const Rope& rope, size_t linksPerSegment,
+                             const std::vector<Transform*>& targets) {
+        const auto& links = rope.LinkPositions();
+        ASSERT_EQ(links.size(), linksPerSegment * (targets.size() - 1) + 1);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(links[i * linksPerSegment], targets[i]->Position()) << "target " << i;
+        }
+    }
+
+    // Summed length of count links, starting at joint first.
+    static float StretchLength(const std::vector<glm::vec3>& links, size_t first, size_t count) {
+        float length = 0.0f;
+        for (size_t i = first; i < first + count; ++i) length += glm::distance(links[i], links[i + 1]);
+        return length;
     }
 };
 
@@ -40,24 +60,24 @@
     StepFrames(100, 0.02f);
     const auto& links = rope->LinkPositions();
     // Three targets make two stretches of 4 links, so 9 joints, with the targets at 0, 4 and 8.
-    ASSERT_EQ(links.size(), 9u);
-    EXPECT_EQ(links[0], a->Position());
-    EXPECT_EQ(links[4], b->Position());
-    EXPECT_EQ(links[8], c->Position());
-    // Two straight halves of 1.2 over a span of 2 would hang about 0.66 deep, so 0.3 leaves room
-    // for a rounder curve.
-    EXPECT_LT(links[2].y, -0.3f) << "the slack sags under gravity";
-    float length = 0.0f;
-    for (size_t i = 0; i < 4; ++i) length += glm::distance(links[i], links[i + 1]);
-    // The span of 2 times slack 1.2 is 2.4; the tolerance allows for links that the fixed number
-    // of passes leaves slightly off.
-    EXPECT_NEAR(length, 2.4f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinned(*rope, 4, {a, b, c}));
+    // Both stretches span 2, so the same bounds hold from joint 0 and from joint 4.
+    for (size_t first : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(first);
+        // Two straight halves of 1.2 over a span of 2 would hang about 0.66 deep, so 0.3 leaves
+        // room for a rounder curve.
+        EXPECT_LT(links[first + 2].y, -0.3f) << "the slack sags under gravity";
+        // The span of 2 times slack 1.2 is 2.4; the tolerance allows for links that the fixed
+        // number of passes leaves slightly off.
+        EXPECT_NEAR(StretchLength(links, first, 4), 2.4f, 0.05f);
+    }
 
     b->SetPosition({2, 1, 0});
     // One frame is enough because pinned joints are set to their targets rather than pulled
     // towards them.
     StepFrames(1, 0.02f);
     EXPECT_EQ(rope->LinkPositions()[4], glm::vec3(2, 1, 0));
+    ExpectPinned(*rope, 4, {a, b, c});
 }
 
 TEST_F(RopeTest, ALostTargetLaysTheChainBetweenTheOthersAndAnInactiveRopeStandsStill) {
@@ -70,17 +90,45 @@
     StepFrames(3, 0.02f);
     // The default 6 links over two stretches give 13 joints; losing the middle target leaves one
     // stretch and 7.
-    EXPECT_EQ(rope->LinkPositions().size(), 13u);
+    ExpectPinned(*rope, 6, {a, b, c});
     Destroy(b->GetGameObject());
     StepFrames(2, 0.02f);
-    ASSERT_EQ(rope->LinkPositions().size(), 7u);
-    EXPECT_EQ(rope->LinkPositions().back(), c->Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectPinned(*rope, 6, {a, c}));
 
     holder->SetActive(false);
     // Has to be a copy: a reference would compare the chain with itself.
     auto before = rope->LinkPositions();
+    // An active chain would follow this target.
+    c->SetPosition({3, 1, 0});
     StepFrames(10, 0.02f);
     EXPECT_EQ(rope->LinkPositions(), before);
+
+    holder->SetActive(true);
+    StepFrames(2, 0.02f);
+    ExpectPinned(*rope, 6, {a, c});
+}
+
+TEST_F(RopeTest, AChainNeedsTwoLiveTargets) {
+    Transform* a = Target("A", {0, 0, 0});
+    Transform* b = Target("B", {2, 0, 0});
+    auto* rope = GameObject::Create("Rope")->AddComponent<Rope>();
+    rope->AddAttachment(a);
+    StepFrames(3, 0.02f);
+    EXPECT_TRUE(rope->LinkPositions().empty());
+
+    rope->AddAttachment(b);
+    StepFrames(2, 0.02f);
+    ExpectPinned(*rope, 6, {a, b});
+
+    // Joints left over from the lost stretch would be drawn as a chain that holds nothing.
+    Destroy(b->GetGameObject());
+    StepFrames(2, 0.02f);
+    EXPECT_TRUE(rope->LinkPositions().empty());
+
+    Transform* c = Target("C", {0, 0, 2});
+    rope->AddAttachment(c);
+    StepFrames(2, 0.02f);
+    ExpectPinned(*rope, 6, {a, c});
 }
 
 TEST_F(RopeTest, ACopiedRopeHoldsTheCopiedTargets) {
@@ -88,13 +136,24 @@
     GameObject* nail = GameObject::Create("Nail", root);
     GameObject* other = GameObject::Create("Other", root);
     auto* rope = GameObject::Create("Chain", root)->AddComponent<Rope>();
+    other->GetTransform()->SetPosition({2, 0, 0});
     rope->SetAttachments({nail->GetTransform(), other->GetTransform()});
     RegisterComponents();
     GameObject* copy = Instantiate(*root);
     auto* copied = copy->FindChild("Chain")->GetComponent<Rope>();
     ASSERT_NE(copied, nullptr);
-    // The copy must hold its own nail, not the one in the original model.
-    EXPECT_EQ(copied->Attachments()[0].Get(), copy->FindChild("Nail")->GetTransform());
+    Transform* copiedNail = copy->FindChild("Nail")->GetTransform();
+    Transform* copiedOther = copy->FindChild("Other")->GetTransform();
+    // The copy must hold its own targets, not the ones in the original model.
+    ASSERT_EQ(copied->Attachments().size(), 2u);
+    EXPECT_EQ(copied->Attachments()[0].Get(), copiedNail);
+    EXPECT_EQ(copied->Attachments()[1].Get(), copiedOther);
+
+    // With the models apart, a chain that follows the wrong targets shows in its joints.
+    copy->GetTransform()->SetPosition({0, 5, 0});
+    StepFrames(3, 0.02f);
+    ExpectPinned(*copied, 6, {copiedNail, copiedOther});
+    ExpectPinned(*rope, 6, {nail->GetTransform(), other->GetTransform()});
 }
 
 TEST_F(RopeTest, OutOfRangeTemplateValuesGiveAUsableChain) {
@@ -127,11 +186,16 @@
         auto* rope = model->FindChild("Chain")->GetComponent<Rope>();
         StepFrames(20, 0.02f);
         const auto& links = rope->LinkPositions();
-        ASSERT_EQ(links.size(), c.links);
+        // Two targets have one stretch between them, so its links are one fewer than the joints.
+        ASSERT_NO_FATAL_FAILURE(ExpectPinned(
+            *rope, c.links - 1,
+            {model->FindChild("A")->GetTransform(), model->FindChild("B")->GetTransform()}));
         EXPECT_EQ(links.back(), glm::vec3(2, 0, 0));
         // A bad rest length or a division by zero would spread through the joints as NaN or
         // infinity.
-        for (const glm::vec3& p : links) EXPECT_TRUE(std::isfinite(p.y));
+        for (const glm::vec3& p : links) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
         EXPECT_GE(rope->Slack(), 0.0f);
         // The model goes away and a frame passes before the next case builds objects with the same
         // names.
